ReadSheetCells returns one sentence about a damaged sheet, and it is meant to name the first place where the records go wrong. Today, a MULRK or FORMULA record whose own fields show damage is named only if the walk over the sheet's records finds nothing at all. Damage found much later in the stream therefore hides the earlier one, and whoever examines the file is sent to the wrong offset. The sentence should name whichever damage the reading meets first. Its wording, and the results for sheets with a single damage, should stay as they are.

ReadSheetCells sets up two objects: a SheetReader, which turns records into cell values, and a SheetWalk, which moves through the sheet's records and passes those of the sheet's own that it finds fit to the reader. Both can find damage, and each keeps its own account of it. The reader stores a text in damage_ and an offset in damage_at_, while the walk stores a complete sentence in a damage_ of its own. Each object keeps only the first damage it finds itself, so neither knows whether the other found something earlier.

The two accounts meet only after walk.Run has returned. At that point ReadSheetCells asks whether walk.Damage() is empty, and only then passes the reader's damage to walk.Damaged. The rule is therefore not "the first damage" but "the walk's damage if there is any, otherwise the reader's". Offsets play no part in it, although the reader has kept one in damage_at_ all along.

A concrete case shows the effect. Take a sheet named Data with a FORMULA record at offset 1200 whose token length is 5, whose first token byte is 0x01 and whose data is 30 bytes long. The check in Formula expects 22 + 5, which is 27 bytes, so the reader stores "the FORMULA record there is 30 bytes long, where its token of a block's cell ends it at 27" with offset 1200. Suppose the walk then finds something of its own at offset 3000. The present code returns a sentence that says "is damaged at offset 3000", and offset 1200 is never mentioned.

With the new lines, the same sheet gives "the sheet Data is damaged at offset 1200 of the Workbook stream: the FORMULA record there is 30 bytes long, where its token of a block's cell ends it at 27; cells may be missing". The later finding at 3000 is dropped, just as a second finding by the same object is dropped today. This matters because later damage is often a consequence of earlier damage, so the first offset is the useful one for someone opening the file in a hex viewer.

MULRK behaves the same way. A record with 24 bytes of data holds (24 - 6) / 6, which is 3 values. If its first column is 0 and its last is 1, count is 2, so the reader finds "the MULRK record there holds 3 values, where its columns give 2". Today that text reaches the caller only when the walk has found nothing, and it should reach the caller whenever it comes first.

The contract already points this way. The declaration of ReadSheetCells says that the first place where the records do not land as the file says is returned, and the comment above the walk's Damaged says that the first damage is said. The present result keeps that promise within each object but not across the two. I read this as a by-product of having two stores rather than as a deliberate ranking, because nothing in the code gives a reason for preferring the walk.

The smallest repair is to let the walk expose its offset as well and to compare the two offsets at the end of ReadSheetCells. I don't want that, because it keeps two stores and two "only if empty" rules, and adds a third rule that decides between them. The tie would also need a decision of its own when both objects complain about the same record. The ordering information already exists while the sheet is being read, so it is simpler not to lose it than to reconstruct it afterwards.

Instead I give the sheet's damage an owner of its own, a small class SheetDamage that both objects refer to. Found takes an offset and a text, and keeps them only if nothing has been kept before. Text returns the finished sentence, or an empty string for a whole sheet. Since the reader is called from inside walk.Run, the calls to Found arrive in the order in which the reading meets the damage, and the first call wins without any comparison of offsets.

That makes "first" mean first in reading order. The walk probably only ever moves forward through the stream, which would make this the same as the lowest offset, but the code does not have to depend on it. When both objects find fault with the same record, the walk most likely examines it before handing it over, so its finding is kept, which matches what today's preference gives in that case.

The sentence itself moves into SheetDamage unchanged, with the sheet's name, the offset, the text and "; cells may be missing" in the same places. Today the walk composes it on behalf of the reader too, which is why its Damaged has to be public and why ReadSheetCells calls it from outside. Once the sentence belongs to the shared object, the walk's Damaged can be a private one-line forward to Found. I keep that forward because the walk's checks call it under that name, and rewriting those calls would gain nothing.

On the reader's side, Damage, DamageAt, Damaged and the two members behind them have no further purpose. The checks in MulRk and Formula call damage_.Found directly, with the same conditions and the same texts. Neither check affects the values: after the call, MulRk still goes on to its loop over the columns and Formula still builds its CellValue, so the cells passed to the callback do not change.

Lifetimes need a brief look because SheetDamage holds a reference to the BoundsheetRecord, and both SheetReader and SheetWalk hold a reference to the SheetDamage. In ReadSheetCells the damage object is declared before the other two and therefore outlives them, and the sheet belongs to the caller for the whole call. Both functions return std::string by value, so damage.Text() is copied out before the local object goes away. In the walk, damage_ takes the last position among the members, so I name it last in the initializer list as well, which keeps initialization order and list in agreement.

CheckSheetRecords runs the walk with a callback that does nothing, so no reader is involved and its result cannot change. It still has to create a SheetDamage, because the walk no longer owns its text. The workbook reader calls both functions and either stores the result in a string or ignores it, and neither signature changes, so it compiles as before. The only thing it can notice is a different sentence for a sheet where the reader's damage came before the walk's.

A test should build one sheet with a FORMULA record that is too long for its 5-byte token, followed by damage that the walk finds, and expect the FORMULA record's offset in the returned string. A second test with the two in the opposite order should expect the walk's offset, so that the preference is not merely reversed. A sheet with only the MULRK mismatch should keep its exact present sentence, and an undamaged sheet should still return an empty string. It is also worth checking that the cell values in the first test are the same ones that are delivered today.

@@ -16,12 +16,36 @@
 // The serial of 9999-12-31 plus one.
 constexpr double EndOfDates = 2958466;
 
+// The damage of one sheet as its caller is told it. The walk over the sheet's records and the
+// reader of their fields share one, and tell it what they find while the records are read: the
+// first damage that either of them meets is the one said.
+class SheetDamage {
+public:
+    explicit SheetDamage(BoundsheetRecord const& sheet) : sheet_(sheet) {}
+
+    // Damage at an offset of the stream; kept where none was found before it.
+    void Found(std::size_t at, std::string const& what) {
+        if (!text_.empty()) return;
+        text_ = "the sheet " + sheet_.name + " is damaged at offset " + std::to_string(at) +
+                " of the Workbook stream: " + what + "; cells may be missing";
+    }
+
+    // The first damage, as said after the reader's name; empty for a whole sheet.
+    std::string const& Text() const { return text_; }
+
+private:
+    BoundsheetRecord const& sheet_;
+    std::string text_;
+};
+
+// The values of a sheet's records, each record read by itself. What a record's own fields show
+// to be damaged goes into `damage`.
 class SheetReader {
 public:
     SheetReader(BiffFile& file, WorkbookGlobals const& globals,
                 std::function<void(CellValue const&)> const& cell,
-                std::function<void(unsigned, unsigned)> const& merged)
-        : file_(file), globals_(globals), cell_(cell), merged_(merged) {}
+                std::function<void(unsigned, unsigned)> const& merged, SheetDamage& damage)
+        : file_(file), globals_(globals), cell_(cell), merged_(merged), damage_(damage) {}
 
     void Record(BiffRecord const& record) {
         switch (record.Type()) {
@@ -102,9 +126,9 @@
         std::size_t const held = (record.Length() - 6) / 6;
         if (held < count) ThrowCorrupt();
         if (held > count)
-            Damaged(record.Offset(), "the MULRK record there holds " + std::to_string(held) +
-                                         " values, where its columns give " +
-                                         std::to_string(count));
+            damage_.Found(record.Offset(), "the MULRK record there holds " + std::to_string(held) +
+                                               " values, where its columns give " +
+                                               std::to_string(count));
         for (std::size_t i = 0; i < count; ++i) {
             value.column = static_cast<std::uint16_t>(first + i);
             Number(value, record.U16(4 + 6 * i), DecodeRK(record.U32(6 + 6 * i)));
@@ -158,11 +182,11 @@
         record.Bytes(22, tokens);
         if (tokens == 5 && (record.U8(22) == 0x01 || record.U8(22) == 0x02) &&
             record.Length() != 22 + tokens)
-            Damaged(record.Offset(), "the FORMULA record there is " +
-                                         std::to_string(record.Length()) +
-                                         " bytes long, where its token of a block's cell "
-                                         "ends it at " +
-                                         std::to_string(22 + tokens));
+            damage_.Found(record.Offset(), "the FORMULA record there is " +
+                                               std::to_string(record.Length()) +
+                                               " bytes long, where its token of a block's cell "
+                                               "ends it at " +
+                                               std::to_string(22 + tokens));
         CellValue value = At(record);
         value.formula = true;
         value.formula_record = record.Offset();
@@ -247,25 +271,11 @@
             merged_(record.U16(2 + 8 * i + 4), record.U16(2 + 8 * i));
     }
 
-public:
-    // The first damage its records' own fields show, as said; empty for none.
-    std::string const& Damage() const { return damage_; }
-    std::size_t DamageAt() const { return damage_at_; }
-
-private:
-    void Damaged(std::size_t at, std::string what) {
-        if (damage_.empty()) {
-            damage_ = std::move(what);
-            damage_at_ = at;
-        }
-    }
-
     BiffFile& file_;
     WorkbookGlobals const& globals_;
     std::function<void(CellValue const&)> const& cell_;
     std::function<void(unsigned, unsigned)> const& merged_;
-    std::string damage_;
-    std::size_t damage_at_ = 0;
+    SheetDamage& damage_;
 };
 
 // Whether the record is a cell's: a switch, as every record of a sheet is asked.
@@ -317,8 +327,9 @@
 // where they stand (see ReadSheetCells).
 class SheetWalk {
 public:
-    SheetWalk(BiffFile& file, BoundsheetRecord const& sheet)
-        : file_(file), sheet_(sheet), end_(sheet.stream_end) {}
+    // What the walk finds damaged goes into `damage`.
+    SheetWalk(BiffFile& file, BoundsheetRecord const& sheet, SheetDamage& damage)
+        : file_(file), sheet_(sheet), end_(sheet.stream_end), damage_(damage) {}
 
     // Calls `take` with each record of the sheet's own, nested substreams passed over.
     template <class Take>
@@ -353,8 +364,6 @@
         }
     }
 
-    std::string const& Damage() const { return damage_; }
-
 private:
     // Whether the record lies where the DBCELL records that the INDEX record names let it;
     // where it runs over one, the reading goes on from that one.
@@ -491,15 +500,8 @@
                                    std::to_string(end_) + ", which are not read");
     }
 
-public:
-    // The first damage is said.
-    void Damaged(std::size_t at, std::string const& what) {
-        if (damage_.empty())
-            damage_ = "the sheet " + sheet_.name + " is damaged at offset " + std::to_string(at) +
-                      " of the Workbook stream: " + what + "; cells may be missing";
-    }
-
-private:
+    void Damaged(std::size_t at, std::string const& what) { damage_.Found(at, what); }
+
     static constexpr std::size_t None = std::size_t(-1);
 
     BiffFile& file_;
@@ -519,7 +521,7 @@
     bool has_rows_ = false;
     // The first ROW record after the last DBCELL record.
     std::size_t first_row_ = None;
-    std::string damage_;
+    SheetDamage& damage_;
 };
 
 } // namespace
@@ -543,19 +545,20 @@
                            WorkbookGlobals const& globals,
                            std::function<void(CellValue const&)> const& cell,
                            std::function<void(unsigned, unsigned)> const& merged) {
-    SheetReader reader(file, globals, cell, merged);
-    SheetWalk walk(file, sheet);
+    // The walk hands each record to the reader as it reaches it, so what the two find comes
+    // in the order of the reading.
+    SheetDamage damage(sheet);
+    SheetReader reader(file, globals, cell, merged, damage);
+    SheetWalk walk(file, sheet, damage);
     walk.Run([&](BiffRecord const& record) { reader.Record(record); });
-    // What the walk found first, else what a record's fields showed.
-    if (walk.Damage().empty() && !reader.Damage().empty())
-        walk.Damaged(reader.DamageAt(), reader.Damage());
-    return walk.Damage();
+    return damage.Text();
 }
 
 std::string CheckSheetRecords(BiffFile& file, BoundsheetRecord const& sheet) {
-    SheetWalk walk(file, sheet);
+    SheetDamage damage(sheet);
+    SheetWalk walk(file, sheet, damage);
     walk.Run([](BiffRecord const&) {});
-    return walk.Damage();
+    return damage.Text();
 }
 
 } // namespace Orvex::Spreadsheet::BiffReader
